A relationship target is a URI reference, so it may spell a part name percent-encoded while the archive stores plain characters, or the other way round. Today such a target leads to a name that the archive does not contain, so a valid workbook or document may fail to open. Relationships should lead to the stored part in both cases. Targets that already match, or match nothing, must keep their present names.

The loop in `relationships` passes the `Target` attribute to `resolvePartName` and stores the result directly in the `Relationship`. Nothing there allows for the attribute being a URI reference while a zip entry name is just a string. `ZipArchive::findPart` is declared to match exactly or regardless of letter case, so a difference in percent-encoding counts as a different name. The workbook reader passes `r.target` to `readXml` for shared parts, and a mismatch there probably ends in the missing-part error even though the part is in the archive.

Take the source part `xl/workbook.xml` with the target `worksheets/sheet%201.xml`, and an archive that stores `xl/worksheets/sheet 1.xml`. The present code yields `xl/worksheets/sheet%201.xml`, which names no entry. With the change, that name is looked up first and not found, then its decoded form is found, so the relationship carries `xl/worksheets/sheet 1.xml`. In the opposite direction, the target `worksheets/лист.xml` with the stored entry `xl/worksheets/%D0%BB%D0%B8%D1%81%D1%82.xml` currently yields the Cyrillic name. It will yield the encoded one, because the third lookup uses the percent-encoded form.

I could decode inside `resolvePartName`, but that function has no archive to consult. Decoding unconditionally there would break a package whose entry name really contains `%20` and whose target says the same, which works today. The choice needs the archive, so it belongs in `relationships`, through a small file-local helper that takes `zip_`. Working on the resolved name also means that an encoded slash or encoded dots are not treated as path syntax during resolution. `QUrl` from Qt Core does the conversion in both directions, so the only new include is that one.

The order of the lookups protects present behaviour: the name as resolved always wins if the archive has it. The encoded form is built from the decoded one, not from the raw name, because encoding `%20` again would give `%2520`. This also covers a target that mixes the two, such as `лист%201.xml` against a fully encoded entry. The slash and the punctuation that may stand unencoded in a part name are excluded from encoding, so the folder structure survives. If no form is found, the helper returns the resolved name unchanged, so a later error can still name the part as the relationship gave it. The extra cost is one lookup for a target that matches directly and up to three for one that does not.

Tests should pin down both examples, the mixed spelling, and a package where the entry and the target both contain `%20` literally. One more should hold two entries, one with the literal `%20` and one with a space, and check that the literal match is preferred. A target with no matching entry should still come back exactly as resolved.

@@ -10,8 +10,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 namespace tavrel::office::embedded {
+
+namespace {
+
+// The spelling of a resolved target under which the archive has the part. A target is a URI
+// reference, so it may be percent-encoded where the archive stores plain characters, or the other
+// way round. The name as resolved is preferred; it is also returned when no spelling is found, so
+// that an error names the part as the relationship does.
+QString storedSpelling(const ZipArchive& zip, const QString& name) {
+    if (!zip.findPart(name).isEmpty())
+        return name;
+    const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+    if (!zip.findPart(decoded).isEmpty())
+        return decoded;
+    // Encoded from the decoded form, so "%20" does not become "%2520". The characters listed may
+    // stand unencoded in a part name.
+    const QString encoded = QString::fromLatin1(
+        QUrl::toPercentEncoding(decoded, QByteArrayLiteral("/!$&'()*+,;=:@")));
+    if (!zip.findPart(encoded).isEmpty())
+        return encoded;
+    return name;
+}
+
+} // namespace
 
 QByteArray readPackageFile(const QString& path, const Limits& limits) {
     const QFileInfo info(path);
@@ -90,9 +114,11 @@
             continue;
         const QString source =
             part.isEmpty() ? QStringLiteral("x") : part; // package root: "x" is a dummy name
+        const QString target =
+            resolvePartName(source, QString::fromUtf8(r.attribute("Target").value()));
         out.push_back({QString::fromUtf8(r.attribute("Id").value()),
                        QString::fromUtf8(r.attribute("Type").value()),
-                       resolvePartName(source, QString::fromUtf8(r.attribute("Target").value()))});
+                       storedSpelling(zip_, target)});
     }
     return out;
 }
